The endpoint test only covers a connect to a sensor process that has just started. In practice a sensor is often connected, let go and connected again, and nothing here checks what the process sees then. The test should also cover the main window connecting after an earlier connect and disconnect on the same adapter. It should check that both connects show the full line sequence and handshake with their minimum waits, and that the disconnect between them switches lines but writes no byte. The checks for a first connect must stay as strict as they are.

The test has one scenario. It starts the simulator process, searches for adapters, clicks connect once, and compares the start of the trace with eight expected events: five `bitmode` lines, a purge, the handshake `write EE F9 E7` and the read-all `write 01 FE FF`. The adapter has not been used before, so the comparison can be anchored at index 0. A sequence that only works on a sensor nobody has touched would pass, and so would a disconnect that leaves the lines in a state the next connect cannot handle.

I want the same window connect to run against a sensor that has already been connected and let go. Everything around it is identical: the process, the bench, the search, the click and the trace format. A second test function would therefore repeat most of this one. A `_data` function with one boolean column gives two rows instead, and each row goes through the whole function with a process of its own. The row for a first connect keeps today's scenario.

For the earlier connect and disconnect I use the window's session rather than its buttons. `session()` is public on the form, and `connect()` and `disconnect()` return an `Exchange`, so each step can be checked against `Exchange::Done`. A button would bring in more than I need. The connect button is followed by a quiet read-all, as the comment beside the `readSuccess` check says, and the disconnect button may ask the operator something; I would have to check that. The session's own connect is the line sequence and the handshake, and its disconnect is documented as switching to operating mode without a byte. The search has run by then, so the session should already be working on the listed adapter.

Leaving the read-all out of the earlier connect also helps in reading the trace. The first `write 01 FE FF` then belongs to the window, and it directly follows the window's handshake. Counting back from it gives the index where the window's connect begins, however many lines the disconnect switches. I do not want to hard-code the disconnect's exact levels, because nothing in this test establishes them.

On a first connect the read-all is at index 7 and the expected list has eight entries, so the start is 7 - 8 + 1 = 0. The new check requires exactly 0 in that row. Together with the comparison of eight events from that index, this is as strict as the present comparison from index 0. If the read-all never appears, `indexOf` gives -1 and the start becomes -8. The test then fails at once and prints the events that did arrive.

Now suppose the disconnect shows up as two `bitmode` lines. The earlier connect takes indices 0 to 6, the disconnect 7 and 8, and the window's connect starts at 9, with its read-all at 16. The present comparison would fail on such a trace, because index 7 holds a `bitmode` line where it expects the read-all. The new code computes 16 - 8 + 1 = 9 and compares the eight events from there. It also compares the first seven events with the expected list without its read-all.

The events between the two connects are the disconnect. I require at least one of them by checking that the window's start lies beyond index 7, and that check has to come before the slice is taken, since `mid` with a negative length returns everything to the end. Then none of them may contain `write `. I do not forbid a purge there, since the contract only rules out bytes.

The waits should hold for both connects, so the three lower bounds move into a loop over index 0 and the window's start. On a first connect both values are 0 and the same bounds are simply checked twice, which is harmless. The 500, 250 and 50 ms limits and the 20 ms slack stay, because the reason for the slack applies equally to a later connect.

The cost is run time. This test uses the real clock, so the second row goes through the waits of two connects, at least 800 ms each, plus whatever the disconnect waits. I accept that, because the gaps as another process sees them are what this test is about. The comment at the top should mention the second scenario, and `Session.h` is worth including directly now that the test names its types.

@@ -1,18 +1,28 @@
 // The main window connecting to a sensor played by the tarvo-sim process: the process sees the
-// line sequence and the handshake in real time, with the waits between them.
+// line sequence and the handshake in real time, with the waits between them, on a first connect
+// and on one that follows an earlier connect and disconnect.
 #include <QComboBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "core/link/EndpointBackend.h"
+#include "core/session/Session.h"
 #include "support/Bench.h"
 
 class TestEndpointConnect : public QObject {
     Q_OBJECT
 private slots:
+    void connectThroughTheEndpoint_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("first connect") << false;
+        QTest::newRow("connect after a disconnect") << true;
+    }
+
     void connectThroughTheEndpoint()
     {
+        QFETCH(bool, usedBefore);
         QProcess sim;
         sim.setProgram(qEnvironmentVariable("TARVO_BINARY_DIR") + QStringLiteral("/tarvo-sim"));
         sim.setArguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--trace")});
@@ -31,6 +41,12 @@
         bench.start();
         bench.form().bbSearchComClick();
         QCOMPARE(bench.w<QComboBox>("cbCom")->count(), 1);
+        if (usedBefore) {
+            // The exchanges alone, without the window's read-all: the handshake is all they write.
+            Session& session = bench.form().session();
+            QCOMPARE(session.connect(), Exchange::Done);
+            QCOMPARE(session.disconnect(), Exchange::Done);
+        }
         bench.form().bbConnectClick();
         QVERIFY(bench.log().contains(QStringLiteral("Connected with equipment!")));
         QVERIFY(bench.form().data().readSuccess); // the quiet read-all after the connect
@@ -54,14 +70,32 @@
         }
         const QStringList expected = {"bitmode F7 20", "bitmode F3 20", "bitmode FB 20", "bitmode FF 20",
                                       "bitmode F7 20", "purge 03",      "write EE F9 E7", "write 01 FE FF"};
-        QCOMPARE(events.mid(0, expected.size()), expected);
+        // The first read-all is the window's, right after its handshake: it tells where the window's
+        // connect begins, behind the earlier connect and the disconnect when there were any.
+        const int windowConnect = int(events.indexOf(expected.last()) - expected.size()) + 1;
+        QVERIFY2(windowConnect >= 0, qPrintable(events.join(QStringLiteral(", "))));
+        QCOMPARE(events.mid(windowConnect, expected.size()), expected);
+        if (usedBefore) {
+            const int handshakeEnd = int(expected.size()) - 1; // all but the read-all
+            QCOMPARE(events.mid(0, handshakeEnd), expected.mid(0, handshakeEnd));
+            // The disconnect in between switches lines and writes no byte.
+            QVERIFY2(windowConnect > handshakeEnd, qPrintable(events.join(QStringLiteral(", "))));
+            const QStringList between = events.mid(handshakeEnd, windowConnect - handshakeEnd);
+            QVERIFY2(between.filter(QStringLiteral("write ")).isEmpty(),
+                     qPrintable(between.join(QStringLiteral(", "))));
+        } else {
+            QCOMPARE(windowConnect, 0);
+        }
         // Real-time waits as the sensor sees them: lower bounds, since the machine may be slow but
         // never fast. The process stamps a message when it gets to read it, so a busy machine that
         // lets it read the first one late shortens the gap it sees by that much: allow a little.
         constexpr qint64 kSlack = 20;
-        QVERIFY2(times[2] - times[1] >= 500 - kSlack, qPrintable(QString::number(times[2] - times[1])));
-        QVERIFY2(times[4] - times[3] >= 250 - kSlack, qPrintable(QString::number(times[4] - times[3])));
-        QVERIFY2(times[6] - times[5] >= 50 - kSlack, qPrintable(QString::number(times[6] - times[5])));
+        for (const int at : {0, windowConnect}) { // one and the same on a first connect
+            const QList<qint64> t = times.mid(at, expected.size());
+            QVERIFY2(t[2] - t[1] >= 500 - kSlack, qPrintable(QString::number(t[2] - t[1])));
+            QVERIFY2(t[4] - t[3] >= 250 - kSlack, qPrintable(QString::number(t[4] - t[3])));
+            QVERIFY2(t[6] - t[5] >= 50 - kSlack, qPrintable(QString::number(t[6] - t[5])));
+        }
 
         bench.form().FormClose();
         setAdapterBackends({});
